The finished-figure test drags the line, rectangle, round rectangle, ellipse, star, Bézier, arc, chord and pie tools one way: down and to the right. People also start at the other corners. A rubber band or final figure that goes wrong only when the release lies above or left of the press would pass unnoticed. For these nine tools, check the finished figure for drags in all four diagonal directions, in both pmCopy and pmNotXor. A failure should name the direction as well as the command and pen mode. The checks made today must stay.

The rows for `Line1Click`, `Rectangle1Click`, `RoundRect1Click`, `Ellipse1Click`, `Star1Click`, `Bezier1Click`, `Arc1Click`, `Chord1Click` and `Pie1Click` all begin their gesture with `t.Drag(A, B)`. `A` is (40, 50) and `B` is (170, 140), so the release point always lies to the right of and below the press point. The Bézier row adds two more drags for its control points, but the curve's own end points still come from that one drag.

This leaves a real hole. A tool remembers a press point and a current point, and its band is drawn and drawn away between them. Code that orders the two corners in one place but not in another works perfectly when the press is the top-left corner and can leave pixels behind when it is not. The current rows cannot see such a mistake.

The expected result for the other directions follows from what the canvas promises. Its header says that swapped corners are normalised, so `Rectangle(170, 140, 40, 50)` covers the same pixels as `Rectangle(40, 50, 170, 140)`: columns 40 to 169 and rows 50 to 139. A reference that passes the press point and then the release point is therefore well defined for every direction.

The line is the case where direction matters for the result itself. `LineTo` leaves out its end pixel. Dragged from `A` to `B`, the finished line lacks (170, 140); dragged from `B` to `A`, it lacks (40, 50). The reference has to be drawn from the press to the release, and passing both points to it gives exactly that. Under the present rows only the first of these two lines is ever compared.

The simplest approach would be three more rows for each of the nine tools. That means 27 rows that differ only in their points, and a later change to one tool's gesture would have to be repeated four times. I prefer to make the two points parameters. A `DragCase` holds a command, a gesture and a reference, and both functions receive `from` and `to`.

I could instead widen the existing `Case` so that every row takes the two points. Many of the remaining rows depend on fixed numbers, though. The cone's comment works out its steps from particular coordinates, and the bar fills a rectangle that `FillRect` does not normalise. Those rows would ignore the parameters or need new expectations that I would be guessing at, so they stay in `kCases` with their present points.

The nine tools move out of `kCases` into `kDragCases` rather than appearing in both. The first entry of `kDragWays` is "down and right" from `A` to `B`, so each comparison made today is still made, with the same points and the same reference. The other three entries are "up and left" from `B` to `A`, "down and left" from (170, 50) to (40, 140), and "up and right" from (40, 140) to (170, 50). All four span the same box.

For the arc, chord and pie, the two clicks that follow the drag stay at (200, 60) and (20, 160) whatever the direction. They only choose the radials, and the box has the same centre every time. One shared gesture function, `DragThenRadials`, can therefore serve all three tools, and `DragOnly` serves those that need just the one drag.

For the Bézier tool, `from` and `to` become the first and last of the four points, while the control points remain (30, 220) and (220, 20). Dragged down and left, the reference curve is drawn from the points (170, 50), (30, 220), (220, 20) and (40, 140). That is a different curve from today's, so the comparison also exercises a different band.

The star keeps its way of building a reference, which is the same tool pressed and released with no moves between. The comment above its present row says that such tools draw their band away before the figure. `SpiroGraph1Click` relies on the same fact, so once the star has moved I put a comment to that effect directly on the spirograph row. Otherwise the explanation would disappear from the table where it is still needed.

Both tests need the same steps: prepare the image, run the command, perform the gesture, keep a copy, prepare again, run the command again, draw the reference and compare. Today that sequence sits inside the only test body. I move it into a fixture member, `ExpectFinished`, which also loops over `pmCopy` and `pmNotXor`. The fixture is the natural home because the sequence uses `Prepare`, `F` and `Image`, and neither test can then forget one of the pen modes.

The failure text matters more once one command runs in four directions. `ExpectFinished` keeps the trace with the command and the pen mode, and the new test adds an outer trace with the direction's name. A failing rectangle would thus report the direction "up and left" together with `Rectangle1Click` and its pen mode, which is enough to repeat the drag by hand.

The cost is moderate. Nine tools in two pen modes make 18 comparisons now; with four directions they make 72, and each comparison prepares the image twice. The image is small, filled by loops over 256 rows and 256 columns, so I expect the extra time to be acceptable, although it still has to be measured.

What the test should pin down is that the finished pixels equal a direct drawing between the same press and release, in each direction and in both pen modes. No expectation is loosened: `SamePixels` remains the check. The comment at the top should also say which tools are dragged all four ways, because a reader could otherwise assume that this holds for every row. If a tool turned out to differ in one of the new directions, that would be a fault in the tool, since the canvas rules fix the reference.

@@ -1,7 +1,9 @@
 // Every rubber-banded tool, finished with the user's pen mode pmCopy and
 // with pmNotXor, leaves exactly the figure drawn directly: no trace of its
 // rubber bands. The image has a coloured background, so a band that is not
-// drawn away, or is drawn away once too often, shows.
+// drawn away, or is drawn away once too often, shows. The tools of
+// kDragCases are dragged all four ways between the corners of one box,
+// those of kCases one way.
 #include <array>
 #include <functional>
 #include <numbers>
@@ -53,9 +55,39 @@
     Release(to.x, to.y);
   }
   bool NotXor() { return Canvas().Pen.Mode == pmNotXor; }
+
+  // In either pen mode the gesture leaves the pixels the reference leaves;
+  // each of them starts from a prepared image with the command just run.
+  void ExpectFinished(const char* command, const std::function<void()>& gesture,
+                      const std::function<void()>& reference) {
+    for (TPenMode mode : {pmCopy, pmNotXor}) {
+      SCOPED_TRACE(::testing::Message() << command << ", pen mode " << mode);
+      Prepare(mode);
+      RunCommand(F(), command);
+      gesture();
+      const TBitmap drawn = Image();
+      Prepare(mode);
+      RunCommand(F(), command);
+      reference();
+      EXPECT_TRUE(SamePixels(drawn, Image()));
+    }
+  }
 };
 
 constexpr TPoint A{40, 50}, B{170, 140};
+
+// The four ways a drag runs between opposite corners of the box A, B.
+struct DragWay {
+  const char* name;
+  TPoint from, to;
+};
+
+constexpr DragWay kDragWays[] = {
+    {"down and right", A, B},
+    {"up and left", B, A},
+    {"down and left", {B.x, A.y}, {A.x, B.y}},
+    {"up and right", {A.x, B.y}, {B.x, A.y}},
+};
 
 struct Case {
   const char* command;
@@ -69,20 +101,60 @@
   c.LineTo(b.x, b.y);
 }
 
+// A tool checked for every way of kDragWays: the gesture and the reference
+// get the press and the release point of its first drag.
+struct DragCase {
+  const char* command;
+  std::function<void(FinishedFigureTest&, TPoint from, TPoint to)> gesture;
+  std::function<void(FinishedFigureTest&, TPoint from, TPoint to)> reference;
+};
+
+void DragOnly(FinishedFigureTest& t, TPoint from, TPoint to) { t.Drag(from, to); }
+
+// The ellipse's box, then a click for each radial.
+void DragThenRadials(FinishedFigureTest& t, TPoint from, TPoint to) {
+  t.Drag(from, to);
+  t.Click({200, 60});
+  t.Click({20, 160});
+}
+
+const DragCase kDragCases[] = {
+    // The line leaves out the pixel of its release point.
+    {"Line1Click", DragOnly, [](auto& t, TPoint from, TPoint to) { Line(t.Canvas(), from, to); }},
+    // The canvas normalises swapped corners.
+    {"Rectangle1Click", DragOnly,
+     [](auto& t, TPoint from, TPoint to) { t.Canvas().Rectangle(from.x, from.y, to.x, to.y); }},
+    {"RoundRect1Click", DragOnly,
+     [](auto& t, TPoint from, TPoint to) { t.Canvas().RoundRect(from.x, from.y, to.x, to.y, 10, 10); }},
+    {"Ellipse1Click", DragOnly,
+     [](auto& t, TPoint from, TPoint to) { t.Canvas().Ellipse(from.x, from.y, to.x, to.y); }},
+    // The star draws its band away before the figure.
+    {"Star1Click", DragOnly, [](auto& t, TPoint from, TPoint to) { t.PressRelease(from, to); }},
+    {"Bezier1Click",
+     [](auto& t, TPoint from, TPoint to) {
+       t.Drag(from, to);
+       t.Drag({60, 200}, {30, 220});
+       t.Drag({200, 30}, {220, 20});
+     },
+     [](auto& t, TPoint from, TPoint to) {
+       const std::array<TPoint, 4> points{from, TPoint{30, 220}, TPoint{220, 20}, to};
+       t.Canvas().PolyBezier(points);
+     }},
+    {"Arc1Click", DragThenRadials,
+     [](auto& t, TPoint from, TPoint to) { t.Canvas().Arc(from.x, from.y, to.x, to.y, 200, 60, 20, 160); }},
+    {"Chord1Click", DragThenRadials,
+     [](auto& t, TPoint from, TPoint to) { t.Canvas().Chord(from.x, from.y, to.x, to.y, 200, 60, 20, 160); }},
+    {"Pie1Click", DragThenRadials,
+     [](auto& t, TPoint from, TPoint to) { t.Canvas().Pie(from.x, from.y, to.x, to.y, 200, 60, 20, 160); }},
+};
+
 const Case kCases[] = {
-    {"Line1Click", [](auto& t) { t.Drag(A, B); }, [](auto& t) { Line(t.Canvas(), A, B); }},
-    {"Rectangle1Click", [](auto& t) { t.Drag(A, B); }, [](auto& t) { t.Canvas().Rectangle(A.x, A.y, B.x, B.y); }},
-    {"RoundRect1Click", [](auto& t) { t.Drag(A, B); },
-     [](auto& t) { t.Canvas().RoundRect(A.x, A.y, B.x, B.y, 10, 10); }},
-    {"Ellipse1Click", [](auto& t) { t.Drag(A, B); }, [](auto& t) { t.Canvas().Ellipse(A.x, A.y, B.x, B.y); }},
     // The maze's rectangle is its band; its lines come from the release.
     {"Maze1Click", [](auto& t) { t.Drag(A, B); },
      [](auto& t) {
        if (t.NotXor()) t.Canvas().Rectangle(A.x, A.y, B.x, B.y);
        t.PressRelease(A, B);
      }},
-    // These draw their band away before the figure.
-    {"Star1Click", [](auto& t) { t.Drag(A, B); }, [](auto& t) { t.PressRelease(A, B); }},
     // Three right turns of 36 steps, 10 degrees and a factor of 0.99 each,
     // in hundredths of a pixel, from the release point.
     {"Spiral1Click", [](auto& t) { t.Drag(A, B); },
@@ -96,6 +168,7 @@
          c.LineTo(p.x / 100, p.y / 100);
        }
      }},
+    // Like the star, it draws its band away before the figure.
     {"SpiroGraph1Click",
      [](auto& t) {
        t.Drag({168, 128}, {198, 140});
@@ -118,37 +191,6 @@
        c.FillRect({0, 0, 30, 256});
        c.FillRect({226, 0, 256, 256});
      }},
-    {"Bezier1Click",
-     [](auto& t) {
-       t.Drag(A, B);
-       t.Drag({60, 200}, {30, 220});
-       t.Drag({200, 30}, {220, 20});
-     },
-     [](auto& t) {
-       const std::array<TPoint, 4> points{A, TPoint{30, 220}, TPoint{220, 20}, B};
-       t.Canvas().PolyBezier(points);
-     }},
-    {"Arc1Click",
-     [](auto& t) {
-       t.Drag(A, B);
-       t.Click({200, 60});
-       t.Click({20, 160});
-     },
-     [](auto& t) { t.Canvas().Arc(A.x, A.y, B.x, B.y, 200, 60, 20, 160); }},
-    {"Chord1Click",
-     [](auto& t) {
-       t.Drag(A, B);
-       t.Click({200, 60});
-       t.Click({20, 160});
-     },
-     [](auto& t) { t.Canvas().Chord(A.x, A.y, B.x, B.y, 200, 60, 20, 160); }},
-    {"Pie1Click",
-     [](auto& t) {
-       t.Drag(A, B);
-       t.Click({200, 60});
-       t.Click({20, 160});
-     },
-     [](auto& t) { t.Canvas().Pie(A.x, A.y, B.x, B.y, 200, 60, 20, 160); }},
     {"SkewRectangle1Click",
      [](auto& t) {
        t.Drag({40, 60}, {140, 40});
@@ -229,17 +271,16 @@
 };
 
 TEST_F(FinishedFigureTest, NoBandIsLeftInEitherPenMode) {
-  for (const Case& c : kCases) {
-    for (TPenMode mode : {pmCopy, pmNotXor}) {
-      SCOPED_TRACE(::testing::Message() << c.command << ", pen mode " << mode);
-      Prepare(mode);
-      RunCommand(F(), c.command);
-      c.gesture(*this);
-      const TBitmap drawn = Image();
-      Prepare(mode);
-      RunCommand(F(), c.command);
-      c.reference(*this);
-      EXPECT_TRUE(SamePixels(drawn, Image()));
+  for (const Case& c : kCases)
+    ExpectFinished(c.command, [&] { c.gesture(*this); }, [&] { c.reference(*this); });
+}
+
+TEST_F(FinishedFigureTest, NoBandIsLeftWhicheverWayTheDragRuns) {
+  for (const DragCase& c : kDragCases) {
+    for (const DragWay& way : kDragWays) {
+      SCOPED_TRACE(::testing::Message() << "dragged " << way.name);
+      ExpectFinished(
+          c.command, [&] { c.gesture(*this, way.from, way.to); }, [&] { c.reference(*this, way.from, way.to); });
     }
   }
 }
